The motion probe takes a search range, and a range of 0 is meant for an encoder that codes no motion. The tests of the probe itself, however, only build it with the default range, and the comparison with `ProbeAgainst` is made at range 4 alone. A probe that ignored its range, or was off by one at the limit, would go unnoticed there. Please cover ranges 0 to 5. Pictures moved sideways in either direction should be matched exactly once the range reaches the movement and not before, and `ProbeAgainst` should agree with the sequential probe at each of those ranges.

`MotionProbe` has a third constructor argument, `range`, which defaults to 4 and counts reduced samples. The test that displaces a picture builds its probe as `MotionProbe probe(w, h)`, so it runs at the default. `EqualsTheSequentialProbe` passes a literal 4 to `ProbeAgainst`. Neither test would notice if the constructor dropped its argument and always searched 4 samples each way. That matters because 0 is a documented setting for an encoder that codes no motion, and too wide a search there would report errors smaller than the encoder can achieve.

The existing displaced picture shows why a single range is not enough. It moves the picture 8 full-size samples to the right, which is exactly two reduced samples, so the match lies at displacement -2. At range 4 the search finds it with two samples to spare. A limit that is wrong by one, so that range 4 really searches 3 or 5, still gives a SAD of 0 for those blocks. Only a range equal to the movement, together with the range just below it, can pin the limit down.

I therefore want a test that varies both the movement and the range. For a displacement `d` from -5 to 5 and a range from 0 to 5, a block whose match lies inside the plane must have a SAD of 0 exactly when the range is at least the magnitude of `d`. With `d` at -2, range 1 must give a nonzero SAD and range 2 must give 0. With `d` at 0, every range from 0 upwards must give 0. Going up to 5 is deliberate, because the SIMD searches handle ranges up to 4 and hand larger ones to the reference, so the probe is also exercised past that boundary.

The nonzero half of that check depends on the content. On a flat or periodic picture, a shorter displacement could match by accident, and the expectation would be wrong. With random samples, a false zero needs all 16 reduced samples of a block to coincide with those of an unrelated block, which is vanishingly unlikely. The generator also has a fixed seed, so the outcome cannot vary from run to run. I prefer this to working out the expected minimum inside the test, since that would amount to a second copy of the reference search.

The edges need care. After a move, the uncovered columns repeat the edge column, so blocks there have no result that follows from the construction. In a picture 128 samples wide, the reduced plane is 32 samples wide and holds 8 blocks per row. A block at `4 * mx` has its match at `4 * mx + d`, and I check it only if that position is not negative and the position plus 4 does not exceed 32. With `d` at -5 this leaves out blocks 0 and 1, and with `d` at 5 it leaves out blocks 6 and 7. The same condition guarantees that no column of a checked block comes from the repeated edge.

Both directions are worth having, because a search can be wrong at one end only. Moving the picture by `-4 * d` full-size samples keeps every movement a multiple of 4, so the 4x4 means move intact and an exact zero is a fair demand. A movement that is not a multiple of 4 would change the means, and I would have to settle for a tolerance.

The displaced-picture test already fills a random picture and shifts it with its own loops, clamping on the left only. Writing those loops again with a second clamp would be a poor copy, so I move both steps into small helpers beside `FillPlane` and let the existing test use them. The order of the random draws stays in raster order from the same seed, and for a shift of 8 the right-hand clamp never takes effect. Its two pictures are therefore byte for byte what they are today, and its checks stay as they are.

The agreement between `ProbeAgainst` and the sequential probe is a separate property, so it belongs in the test that already owns it. For each later picture I build a fresh probe per range, give it the preceding picture and the current one, and compare both the SADs and the mean exactly. Exact equality of the mean is already demanded at range 4, and I see no reason to be more lenient at the others. The existing comparison with the long-lived default probe stays, because it also covers a probe that carries its state over several pictures.

One small thing comes along with this. The file calls `std::max` but does not include `<algorithm>` itself, so it probably gets it through another header. The new helper uses `std::min` as well, so I include the header directly.

The cost should be modest. The new test builds 66 probes on 128x32 pictures, and the other adds six per compared pair at 176x144. Each failure message names the range, and the displacement test also names the displacement and the block, because a bare mismatch inside nested loops would be hard to place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -75,6 +76,25 @@
             }
             p.at(x, y) = v;
         }
+}
+
+// Full-size luminance with no structure, so that blocks match only where one was copied from the
+// other.
+std::vector<uint8_t> RandomPicture(int32_t w, int32_t h, std::mt19937& rng) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+    for (uint8_t& s : out) s = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// The picture moved dx samples right, or left when dx is negative. The uncovered columns repeat
+// the nearest edge column.
+std::vector<uint8_t> MovedRight(const std::vector<uint8_t>& from, int32_t w, int32_t h, int32_t dx) {
+    std::vector<uint8_t> out(from.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            out[static_cast<size_t>(y) * w + x] =
+                from[static_cast<size_t>(y) * w + std::min(std::max(x - dx, 0), w - 1)];
+    return out;
 }
 
 TEST(ProbeSearchKernels, MatchReferenceOnRandomAndExtremeInputs) {
@@ -146,14 +166,11 @@
 TEST(MotionProbe, FindsADisplacedPictureAndRounds) {
     const int32_t w = 128, h = 64;
     std::mt19937 rng(3);
-    std::vector<uint8_t> a(static_cast<size_t>(w) * h), b(a.size());
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) a[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> a = RandomPicture(w, h, rng);
     // Eight samples are exactly two reduced samples, so the 4x4 averages move intact and a
     // displacement of -2 matches exactly. The leftmost eight columns repeat column 0 of the first
     // picture.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) b[static_cast<size_t>(y) * w + x] = a[static_cast<size_t>(y) * w + std::max(x - 8, 0)];
+    const std::vector<uint8_t> b = MovedRight(a, w, h, 8);
     MotionProbe probe(w, h);
     probe.Analyse(a.data());
     EXPECT_FALSE(probe.HasPrevious());
@@ -172,6 +189,31 @@
     ReduceLuma(halves.data(), &low);
     EXPECT_EQ(low.row(0)[0], 1);
     EXPECT_EQ(low.row(0)[1], 0);
+}
+
+// The range bounds the search: a picture moved by d reduced samples is matched exactly once the
+// range reaches d and, its samples being random, not before.
+TEST(MotionProbe, RangeDecidesWhichDisplacementsAreFound) {
+    const int32_t w = 128, h = 32, lw = w / 4, cols = w / 16;
+    std::mt19937 rng(21);
+    const std::vector<uint8_t> first = RandomPicture(w, h, rng);
+    for (int32_t d = -5; d <= 5; ++d) {
+        // In the reduced planes, sample x of the second picture is sample x + d of the first.
+        const std::vector<uint8_t> second = MovedRight(first, w, h, -4 * d);
+        for (int32_t range = 0; range <= 5; ++range) {
+            MotionProbe probe(w, h, range);
+            probe.Analyse(first.data());
+            probe.Analyse(second.data());
+            const bool reached = range >= std::max(d, -d);
+            for (int32_t my = 0; my < h / 16; ++my)
+                for (int32_t mx = 0; mx < cols; ++mx) {
+                    // A block whose match would lie outside the plane has no known result.
+                    if (4 * mx + d < 0 || 4 * mx + d + 4 > lw) continue;
+                    const uint16_t sad = probe.BestSad()[static_cast<size_t>(my) * cols + mx];
+                    EXPECT_EQ(sad == 0, reached) << "d " << d << " range " << range << " block " << mx << "," << my;
+                }
+        }
+    }
 }
 
 TEST(ProbeAgainst, EqualsTheSequentialProbe) {
@@ -188,6 +230,17 @@
         probe.Analyse(pictures[static_cast<size_t>(i)].data());
         ReduceLuma(pictures[static_cast<size_t>(i)].data(), &low[static_cast<size_t>(i)]);
         if (i == 0) continue;
+        // A fresh probe per range, so that the two routes are compared beyond the default range too.
+        for (int32_t range = 0; range <= 5; ++range) {
+            MotionProbe ranged(w, h, range);
+            ranged.Analyse(pictures[static_cast<size_t>(i) - 1].data());
+            ranged.Analyse(pictures[static_cast<size_t>(i)].data());
+            std::vector<uint16_t> rangedSad;
+            const double rangedMean =
+                ProbeAgainst(low[static_cast<size_t>(i)], low[static_cast<size_t>(i) - 1], range, &rangedSad);
+            EXPECT_EQ(rangedSad, ranged.BestSad()) << "range " << range;
+            EXPECT_EQ(rangedMean, ranged.MeanError()) << "range " << range;
+        }
         std::vector<uint16_t> sad;
         const double mean = ProbeAgainst(low[static_cast<size_t>(i)], low[static_cast<size_t>(i) - 1], 4, &sad);
         // Both comparisons are exact, including the double: the two routes must arrive at the same
